The dithering code spells out red, green and blue by hand at every step: separate arguments and differences in the palette search, separate lines for the corrected colour and the rounding error, and raw int pointers with a factor of three for the carried error. The pixel loop also has to know how that error is stored, scaled and weighted. Please simplify this so that a colour's three channels are handled as one value and the error bookkeeping sits in one place. The indices DitherImages produces must stay exactly the same.

The arithmetic in this code is correct, but the same idea is written in several forms. A colour is three int parameters in IndexOf and Search, three named differences dr, dg and db in the search loop, an int array called wanted in the pixel loop, another called error, and a bare pointer to three ints inside ErrorRows. Each form needs its own triple of expressions. Anyone who changes how a channel is treated has to find all of these places and keep them in step.

The second weakness is where the knowledge sits. ErrorRows owns the storage, but it only hands out int pointers through At. The pixel loop reads three ints through such a pointer, shifts them by kWeightShift, clamps the sums, and later picks the right row and offset for each of the four weights. So the fact that errors are kept in sixteenths is used in the loop, while the class that holds those sixteenths says nothing about it.

The base of the change is a small type for three channel values, a std::array of three ints called Channels. ChannelsOf turns a PixelValue into one, and Difference subtracts two of them channel by channel. Search uses Difference to compare the wanted colour with a palette entry, and the pixel loop uses it to get the rounding error. These are the same subtraction, and today they are written as six separate expressions.

I considered a struct with members red, green and blue instead. It reads well where a single channel is meant, but the error code treats the channels uniformly, and Spread already loops over an index from 0 to 2. With named members, that loop would become three statements for adding error and three more for correcting a colour. The array keeps both as loops, and a comment on the type fixes the order as red, green, blue.

NearestColor keeps its behaviour. IndexOf still packs the three values with MakePixel, computes the same slot and searches only when the slot holds another colour. Search still starts from a bestDistance of 1 << 30, keeps the first smallest distance and leaves the loop at an exact match. For (100,100,100) against black and then white, the differences are 100 three times and then -155 three times. The distances are therefore 30000 and 72075, and the index is 0, both before and after.

ErrorRows changes most. Today it holds one vector of ints, two pointers into that vector and a row length that already includes the factor of three. Those pointers also mean that a copy of the object would point into the storage of the one it was copied from. Two vectors of Channels, current_ and next_, remove the pointers, the row length and the factor of three. A cell is then simply element x + 1 of a row.

The cost is two allocations per ErrorRows object instead of one. The memory is the same in practice, since three ints for each of width + 2 cells in two rows is what the present constructor asks for. Exchanging the rows swaps the two vectors, which moves no elements, so Advance stays as cheap as the present pointer swap followed by the fill. I accept the extra allocation for the simpler structure.

With the storage private, ErrorRows needs two operations for the pixel loop. Corrected takes the pixel's colour and its column and returns the colour with the carried error added and clamped. Spread takes the rounding error, the column and the step, and adds the four weighted shares. The loop then says what happens to a pixel: correct it, find its index, store the index, pass the error on. The weights and the shift are used only inside ErrorRows.

The shift has to remain a right shift and must not turn into a division by 16, because the two differ for negative errors. A carried value of -460 gives -29 when shifted right by four, while integer division gives -28. One level can be enough to move a pixel to another palette entry and then to alter the pixels after it. Corrected therefore uses the same expression as today, applied to each channel in a loop.

The clamping order matters as well. The error is measured from the clamped colour, so what clamping cuts off is not passed on. For example, a channel of 250 with 700 sixteenths carried to it becomes 250 + 43 = 293 and is clamped to 255. Against a white entry the error is 0, not 38. Corrected returns the clamped value, and the difference is taken from that value, so this stays true and the comment that explains it stays beside the call.

A small picture shows the whole path. Take a palette of black and white and a 2 by 2 picture whose pixels are all (100,100,100). The first pixel gets index 0 with an error of 100 and sends 700 sixteenths to its right neighbour. That neighbour becomes 143, for which white is nearer at 37632 against 61347, so it gets index 1 with an error of -112. The row below then holds 164 on the left and -460 on the right.

The second row runs from the right. Its right pixel becomes 100 - 29 = 71, takes index 0 and sends 7 × 71 = 497 to the left. The left pixel then carries 164 + 497 = 661, which shifts to 41, so it becomes 141 and takes index 1. The rows are thus 0, 1 and 1, 0 read from the left. The present lines and the new ones compute exactly these values, because the weights, the cells and the order of the additions are unchanged.

The margin keeps its purpose. With x from 0 to width - 1 and a step of 1 or -1, the columns written run from -1 to width, which are elements 0 to width + 1 of a row with width + 2 cells. So no bounds test is needed, just as now. The constructor must start every cell at zero, and a vector of Channels built from a count does that, since its elements are value-initialised. Advance fills the new next_ with Channels{} for the same reason.

Nothing changes for callers. Export runs DitherImages with the quantizer's palette, and the tests go through the same function, so the helper types have no users outside. A test should therefore pin the indices and not the helpers: the 2 by 2 grey picture above covers the shift of a negative error and the right-to-left row at once. The comment at the top of the code says that DitherImage reads the carried error and spreads the difference itself, so it has to be reworded to name ErrorRows for both.

@@ -1,10 +1,10 @@
 /*
  * Re-maps each record's colour indices by serpentine Floyd-Steinberg error diffusion. DitherImages
  * walks the records in order and keeps the last one it dithered, so that a record at the same
- * place can copy that record's index wherever a pixel's colour is unchanged. DitherImage reads the
- * error carried to each pixel from ErrorRows, asks NearestColor for the entry nearest the
- * corrected colour and spreads the difference to four neighbours. One NearestColor and its cache
- * serve every record of a call.
+ * place can copy that record's index wherever a pixel's colour is unchanged. DitherImage takes each
+ * other pixel's colour, corrected by the error carried to it, from ErrorRows, asks NearestColor for
+ * the entry nearest that colour and has ErrorRows spread the difference to four neighbours. One
+ * NearestColor and its cache serve every record of a call.
  */
 #include "codec/Dither.h"
 
@@ -26,6 +26,16 @@
 constexpr int kWeightBelowAhead = 1;
 constexpr int kWeightShift = 4;  // divide by 16
 
+// One value for each of red, green and blue, in that order: a colour, or an error in one.
+using Channels = std::array<int, 3>;
+
+constexpr Channels ChannelsOf(PixelValue color) { return {RedOf(color), GreenOf(color), BlueOf(color)}; }
+
+// a - b, channel by channel.
+constexpr Channels Difference(const Channels& a, const Channels& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
 // The palette entry nearest to a colour (squared distance over red, green
 // and blue, the first of equals), with a small cache: error diffusion asks
 // for the same few colours again and again.
@@ -35,12 +45,14 @@
         cache_.fill(Entry{~PixelValue{0}, 0});
     }
 
-    std::uint8_t IndexOf(int red, int green, int blue) {
-        const PixelValue color = MakePixel(std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue));
+    // Each channel of wanted is within 0 to 255.
+    std::uint8_t IndexOf(const Channels& wanted) {
+        const PixelValue color =
+            MakePixel(std::uint8_t(wanted[0]), std::uint8_t(wanted[1]), std::uint8_t(wanted[2]));
         // On a miss the slot is overwritten, so two colours sharing a slot evict each other and
         // are searched again.
         Entry& entry = cache_[(color ^ (color >> 11) ^ (color >> 19)) & (kCacheSize - 1)];
-        if (entry.color != color) entry = {color, Search(red, green, blue)};
+        if (entry.color != color) entry = {color, Search(wanted)};
         return entry.index;
     }
 
@@ -53,14 +65,12 @@
 
     // Linear search that keeps the first smallest distance and stops at an exact match. Example:
     // (100,100,100) against black then white gives 30000 and 72075, so index 0.
-    std::uint8_t Search(int red, int green, int blue) const {
+    std::uint8_t Search(const Channels& wanted) const {
         int best = 0;
         int bestDistance = 1 << 30;
         for (std::size_t i = 0; i < palette_.size() && bestDistance > 0; ++i) {
-            const int dr = red - RedOf(palette_[i]);
-            const int dg = green - GreenOf(palette_[i]);
-            const int db = blue - BlueOf(palette_[i]);
-            const int distance = dr * dr + dg * dg + db * db;
+            const Channels d = Difference(wanted, ChannelsOf(palette_[i]));
+            const int distance = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = static_cast<int>(i);
@@ -77,32 +87,51 @@
     return HasPixelsOfItsSize(image) && image.indices.size() == std::size_t{image.width} * image.height;
 }
 
-// Error rows: three channels per pixel, one pixel of margin on each side so
-// that neighbours outside the row need no test.
-struct ErrorRows {
-    std::vector<int> storage;
-    int* current = nullptr;
-    int* next = nullptr;
-    std::size_t rowLength = 0;
+// The error carried to the pixels of the row being scanned and of the row below it, in sixteenths,
+// with one pixel of margin on each side so that neighbours outside the row need no test.
+class ErrorRows {
+public:
+    // Two rows of width + 2 cells, all zero; the margin cells catch error aimed past the first and
+    // last pixel and are never read as a pixel.
+    explicit ErrorRows(int width) : current_(std::size_t(width) + 2), next_(std::size_t(width) + 2) {}
 
-    // Two rows of width + 2 pixels, three ints each; the margin cells catch error aimed past the
-    // first and last pixel and are never read as a pixel.
-    explicit ErrorRows(int width) : storage((std::size_t(width) + 2) * 3 * 2, 0), rowLength((std::size_t(width) + 2) * 3) {
-        current = storage.data();
-        next = current + rowLength;
+    // The colour of pixel x with the error carried to it added, each channel clamped to 0 to 255.
+    // The shift turns carried sixteenths back into levels. Example: a red error of 16 gives the
+    // next pixel 112 sixteenths, so 7 is added to its red.
+    Channels Corrected(PixelValue color, int x) const {
+        const Channels& carried = current_[std::size_t(x + 1)];
+        Channels wanted = ChannelsOf(color);
+        for (std::size_t c = 0; c < wanted.size(); ++c) {
+            wanted[c] = std::clamp(wanted[c] + (carried[c] >> kWeightShift), 0, 255);
+        }
+        return wanted;
     }
-    static int* At(int* row, int x) { return row + std::size_t(x + 1) * 3; }
+
+    // Passes the error of pixel x on to its four neighbours. On odd rows step is -1, so x + step is
+    // the pixel to the left, the next one scanned.
+    void Spread(const Channels& error, int x, int step) {
+        Add(current_, x + step, error, kWeightRight);
+        Add(next_, x - step, error, kWeightBelowBehind);
+        Add(next_, x, error, kWeightBelow);
+        Add(next_, x + step, error, kWeightBelowAhead);
+    }
+
     // After each row the row below becomes current, and the old current row is zeroed to collect
     // the following row's error.
     void Advance() {
-        std::swap(current, next);
-        std::fill(next, next + rowLength, 0);
+        current_.swap(next_);
+        std::fill(next_.begin(), next_.end(), Channels{});
     }
+
+private:
+    static void Add(std::vector<Channels>& row, int x, const Channels& error, int weight) {
+        Channels& cell = row[std::size_t(x + 1)];
+        for (std::size_t c = 0; c < cell.size(); ++c) cell[c] += error[c] * weight;
+    }
+
+    std::vector<Channels> current_;
+    std::vector<Channels> next_;
 };
-
-void Spread(int* target, const int (&error)[3], int weight) {
-    for (int c = 0; c < 3; ++c) target[c] += error[c] * weight;
-}
 
 void DitherImage(GifImage& image, const GifImage* previous, std::span<const PixelValue> palette,
                  NearestColor& nearest) {
@@ -124,24 +153,11 @@
                 out[x] = beforeIndices[x];
                 continue;
             }
-            const int* carried = ErrorRows::At(errors.current, x);
-            // The shift turns carried sixteenths back into levels. Example: a red error of 16
-            // gives the next pixel 112 sixteenths, so 7 is added to its red.
-            const int wanted[3] = {
-                std::clamp(RedOf(row[x]) + (carried[0] >> kWeightShift), 0, 255),
-                std::clamp(GreenOf(row[x]) + (carried[1] >> kWeightShift), 0, 255),
-                std::clamp(BlueOf(row[x]) + (carried[2] >> kWeightShift), 0, 255),
-            };
-            const std::uint8_t index = nearest.IndexOf(wanted[0], wanted[1], wanted[2]);
+            const Channels wanted = errors.Corrected(row[x], x);
+            const std::uint8_t index = nearest.IndexOf(wanted);
             out[x] = index;
-            const PixelValue chosen = palette[index];
             // Measured from the clamped colour, so whatever clamping cut off is not passed on.
-            const int error[3] = {wanted[0] - RedOf(chosen), wanted[1] - GreenOf(chosen), wanted[2] - BlueOf(chosen)};
-            // On odd rows step is -1, so x + step is the pixel to the left, the next one scanned.
-            Spread(ErrorRows::At(errors.current, x + step), error, kWeightRight);
-            Spread(ErrorRows::At(errors.next, x - step), error, kWeightBelowBehind);
-            Spread(ErrorRows::At(errors.next, x), error, kWeightBelow);
-            Spread(ErrorRows::At(errors.next, x + step), error, kWeightBelowAhead);
+            errors.Spread(Difference(wanted, ChannelsOf(palette[index])), x, step);
         }
         errors.Advance();
     }
